In the power table calibration window, OK and Clear are greyed out at times, and nothing tells the operator why. A disabled OK looks the same whether the modem's parameters are still missing or the dialogue is withholding OK for the current step. Clear also gives no hint that it writes the parameters with the power table erased. Give OK and Clear tool tips that say what the button does when it can be pressed and what holds it back when it cannot. A tip already on screen should follow a change of state. When the buttons are enabled must not change.

ShowButtonsEnabled reduces two flags to what the operator sees. OK is enabled when ready_ and okWanted_ are both true, and Clear is enabled when ready_ is true. The window knows exactly why a button is disabled, but it passes on only the result. With ready_ false the parameters are not in hand. With ready_ true and okWanted_ false the dialogue itself does not want OK at this point. Both cases give the same grey OK button.

The buttons come from the shared OkCancelClear helper, which hands FootRow a name and a caption for each button but no tip, so today there is no explanation on hover either. This matters most for Clear. The dialogue's description says that Clear writes the modem's parameters with the table erased, and a one-word caption does not convey that.

ShowButtonsEnabled is the right place to choose the words, because the two flags already meet there. Fixed tips set once in the constructor could describe what the buttons do, but they could not explain a disabled button. Passing tips through OkCancelClear would have the same limit, and it would also change a helper that other calibration windows use. Putting the reason into the prompt labels is worse still, since the dialogue writes those through its setters and the two texts would overwrite each other.

I put the choice of words in two small file-local functions, OkTip and ClearTip, which take the flags as arguments. This needs no new member, so the class declaration stays as it is. OkTip tests ready before okWanted. If both flags are false, the missing parameters are what the operator has to wait for first, and the dialogue's wish for OK cannot matter until they arrive. Both functions use the same constant for the missing parameters, so OK and Clear give that reason in identical words. The constant says that the button is not available until the parameters have been read, rather than that a read is in progress, because a read that failed would probably leave ready_ false as well.

Two examples show the difference. With ready_ true and okWanted_ false, the present lines disable OK and enable Clear, and neither button has a tip. The new lines give the same enabled states, but OK now says "OK is not available during the current step." and Clear says "Write the modem's parameters with the power table erased." With ready_ false and okWanted_ true, both buttons are disabled as before, and both now say "Not available until the modem's parameters have been read."

One detail of Qt needs care. QWidget::setToolTip stores the text for the next hover, but it does not alter a tip that is already on the screen. An operator who rests the mouse on a grey OK to learn the reason is precisely the one who would keep reading a stale reason after the button comes alive. The new ShowButton function therefore calls QToolTip::showText with the new text when a tip is visible and the mouse is over that button. The underMouse condition keeps a change to OK from replacing a tip that belongs to some other control. When the text is the same as before, the function returns after setEnabled, so repeated calls from the setters do not make a visible tip flicker.

The enabled state must not change, and ShowButton receives the same two expressions that are now passed to setEnabled. It applies the state first and unconditionally, before the comparison of the tip texts, so an unchanged tip can never skip it. Qt also delivers tool tip events to disabled widgets, which means the explanation appears in the very case it is meant for. Cancel gets no tip, since neither flag ever disables it here and it has no reason to explain.

The rest is small. QCursor and QToolTip need their includes, and the description at the top of the file should mention the tips, because ShowButtonsEnabled now does more than combine the flags. The example in its comment stays true, and I add a sentence about the tips. The tips first appear when ShowButtonsEnabled first runs, so a window that has been constructed but has not yet had either flag set has none.

A test can drive SetActionsEnabled and SetOkEnabled through the PowerCalView interface, because the window's own overrides are private. It should pin all four combinations of the flags, checking isEnabled and toolTip on buttonOK and buttonClear together. The combination with both flags false deserves its own check, since it fixes the order of the reasons in OkTip. The refresh of a visible tip depends on the mouse position, so it is probably better checked by hand.

@@ -3,14 +3,17 @@
  * hex rows for the power adjust and the power A/D reading, and OK, Cancel and Clear buttons tied
  * to its dialogue. The dialogue writes to the window through the setters, and key presses on the
  * window or its children reach the dialogue first. OK depends on two flags kept apart, the
- * dialogue's readiness and its wish for OK, which ShowButtonsEnabled combines.
+ * dialogue's readiness and its wish for OK, which ShowButtonsEnabled combines. The tool tips of OK
+ * and Clear follow the same flags: they say what the button does, or what holds it back.
  */
 #include "production/ui/power_cal_window.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 #include "production/ui/calibration_window_support.h"
@@ -18,6 +21,37 @@
 #include "wiring/app_context.h"
 
 namespace k45 {
+
+namespace {
+
+// The tip of either button while the dialogue has no parameters to work with.
+constexpr const char* kNeedsParameters = "Not available until the modem's parameters have been read.";
+
+// What OK's tool tip says. The missing parameters come first: without them the dialogue's wish
+// for OK makes no difference.
+const char* OkTip(bool ready, bool okWanted) {
+    if (!ready) return kNeedsParameters;
+    if (!okWanted) return "OK is not available during the current step.";
+    return "Continue with the step shown in the prompt.";
+}
+
+// What Clear's tool tip says; the caption alone does not tell that the table is lost.
+const char* ClearTip(bool ready) {
+    return ready ? "Write the modem's parameters with the power table erased." : kNeedsParameters;
+}
+
+// Sets whether a button can act, and the tool tip that goes with it. setToolTip leaves a tip
+// that is already on the screen as it was, so one shown for this button is shown again with the
+// new text.
+void ShowButton(QPushButton* button, bool enabled, const char* tip) {
+    button->setEnabled(enabled);
+    const QString text = QText(tip);
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    if (QToolTip::isVisible() && button->underMouse()) QToolTip::showText(QCursor::pos(), text, button);
+}
+
+}  // namespace
 
 formProgPwr::formProgPwr(AppContext& ctx, QWidget* parent)
     : ProductionWindow(ctx, "formProgPwr", "Calibrate Power Table", Placement::Saved, parent) {
@@ -76,9 +110,9 @@
 }
 void formProgPwr::ShowButtonsEnabled() {
     // Example: ready_ true and okWanted_ false enable Clear but keep OK disabled; ready_ false
-    // disables both.
-    buttonOK->setEnabled(ready_ && okWanted_);
-    buttonClear->setEnabled(ready_);
+    // disables both. The tips give the reason, which the greyed buttons alone do not tell apart.
+    ShowButton(buttonOK, ready_ && okWanted_, OkTip(ready_, okWanted_));
+    ShowButton(buttonClear, ready_, ClearTip(ready_));
 }
 void formProgPwr::FocusOk() { buttonOK->setFocus(); }
 
